The room display tests promise more than they check. Cancelling the system settings dialog is checked only against the room's own GLPPer, so a cancel that still changed a sound flag or rewrote helper.ini would pass. Stepping through the move number modes is never checked for a redraw. Please cover a cancel with the default box ticked, defaults read back from the file and picked up by a room made later, switching an info flag back off, a redraw at each mode step, and each orientation command being shown and reversible.

The comment at the top of the file says that info flags, move number modes and orientation change only what is shown, and the room test is named after the node being shown again. The checks are thinner than that. The present lines leave gaps in the cancel case of the settings dialog and in the move number loop, and I want to close them together with the neighbouring cases that belong to the same promise.

The cancel case comes first. Its fake dialog sets GLPPer to 0.1 and returns false, and the only check afterwards is that the room's GLPPer is still 0.7. The fake touches neither the sound flags nor the save box, so the comment "Cancel changes nothing" is tested for one member of one copy. The contract of the dialog port is broader: when a method returns false, the values may hold anything and the room must not read them back.

To test that, the fake has to leave tempting values behind. I make it also set StoneSound to 0 and saveAsDefault to 1 before it returns false. Suppose a room kept its GLPPer on cancel but passed the sound flags on regardless. Under the present lines the test passes, because StoneSound goes in as 1 and comes out as 1. Under the new lines the program-wide StoneSound becomes 0, and the check for 1 fails.

The file needs the same treatment. The lines just before the cancel case already compare custom/helper.ini with the saved text in `ini`, so I repeat that comparison after the cancel. A room that saved before looking at the dialog's result would write 0.1 for GLPPer, and the text would differ. For the program-wide GLPPer I compare with a snapshot taken just before the dialog opens, so the check does not depend on a particular default.

The cancel case is also a good place to look at what the dialog starts from. At that point the room's GLPPer is 0.7, accepted earlier without the box, so the program-wide value is probably a different one. Recording the incoming values and expecting 0.7 therefore shows that the dialog opens on the room's own copy. The test already has a `shown` variable for this kind of recording, so no new holder is needed.

Next is the purpose of saving defaults. Searching the file's text for a key shows that something was written, but not that the program can read it again. `ReadStudySettings` is declared in the settings header the test already includes and takes the full path, so a test can reset `theStudySettings` to a fresh `StudySettings` and read the file the way a start does. I choose values that differ from the defaults in the header: GFPPer 0.25 instead of 0.0, StoneDelay 800 instead of 500, ShowCue 1 instead of 0 and PromptSound 0 instead of 1. If a key were missing from the file, the reader would give its default and the check would fail.

GFPPer needs some care, because it goes through text with a limited number of decimals. 0.25 fits in two decimals and is exact in binary, so rounding should not disturb it, and I still compare it with `EXPECT_DOUBLE_EQ` after the read. I leave ShowMatrixMatch out, since the header says it is never stored, and GameFileURL out, since it is only read.

The same test can make a second room after the save and look at its copy. StudySettings is described as copied whole into every room, so a room created later should start with 0.25 and 800. This belongs before the reset, because afterwards the value would come from the file and not from the running program. Both steps change global state, so the test uses the `ProgramInFolder` fixture, which restores `theStudySettings` at the end. I make it a separate test so that the existing scenario keeps its own starting values.

For the info flags, the present lines toggle InfoLocalStatistics once and expect `flags ^ InfoLocalStatistics` and a redraw. An implementation that only set the bit would satisfy that whenever the bit starts clear. Toggling a second time and expecting the original `flags` rules it out, and a second redraw check makes sure that taking the information away is shown as well.

In the move number loop, five calls to `NextMoveNumberMode` give 2, 3, 4, 0 and 1, and only those numbers are compared. If stepping from 4 to 0 updated the member but drew nothing, the present test would pass with the old numbers still on the screen. Taking the redraw count before each step and requiring a larger one after it pins this down, and the step index in the message says which one failed. I ask for more redraws and not for exactly one, because how many a node display takes is an implementation detail.

Orientation gets its own test. It is probably exercised today mainly as one long sequence ending in a restore, where one command can hide the fault of another. I use a small table of pointers to the `CRoomCore` members with a command and its inverse in each row: both flips and the transposition undo themselves, and the two quarter turns undo each other. Every row starts from a freshly created room, so a failure points to one command, and `SCOPED_TRACE` names it.

For the clockwise row, the room should be turned after `RotateClockwise` and not turned after `RotateCounterclockwise`, with a redraw each time. The row then turns once more and calls `RestoreOrientation`, which must also leave the room unturned and redraw. Finally the record must still be unmodified. I considered checking which point lands in which display corner, but that is the board state's own job and would tie this test to the meaning of its flags.

The redraw expectations rest on the room's structure: the core has no window and reaches the screen through its view, so an orientation command that never called `RedrawBoard` would leave a stale picture. Existing checks all stay. I also include `<vector>`, which the file uses directly, and extend the header comment so that it mentions the redraws and the reading back.

@@ -1,12 +1,14 @@
 /*
  * Checks, through fake dialogs and a view that counts redraws, that the system settings dialog
  * updates the room, the program-wide settings and helper.ini as its choices say, and that info
- * flags, move number modes and orientation change only what is shown. The fixture points the
+ * flags, move number modes and orientation change only what is shown, with a redraw each time.
+ * Settings saved as default are also read back as a new start does. The fixture points the
  * program folder into a test folder so a save as default lands in its custom/ subfolder, and it
  * puts the globals back afterwards.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     // test changes anything.
     StudySettings study = theStudySettings;
 };
+
+TEST_F(ProgramInFolder, SystemSettingsSavedAsDefaultAreReadBackAndReachALaterRoom)
+{
+    theStudySettings = StudySettings();
+    TestRoom room;
+    room.core.Create();
+    // Each value differs from its default, so a key missing from the file would show.
+    room.dialogs.onSettings = [](SettingsValues& values) {
+        values.settings.GFPPer = 0.25;
+        values.settings.StoneDelay = 800;
+        values.settings.ShowCue = 1;
+        values.settings.PromptSound = 0;
+        values.saveAsDefault = 1;
+        return true;
+    };
+    room.core.EditSystemSettings();
+    TestRoom later;
+    later.core.Create();
+    EXPECT_EQ(later.core.settings.GFPPer, 0.25) << "a room made later starts with the new defaults";
+    EXPECT_EQ(later.core.settings.StoneDelay, 800);
+
+    // As at the next start: nothing is known but the file.
+    theStudySettings = StudySettings();
+    ReadStudySettings(folder / "custom/helper.ini");
+    EXPECT_DOUBLE_EQ(theStudySettings.GFPPer, 0.25);
+    EXPECT_EQ(theStudySettings.StoneDelay, 800);
+    EXPECT_EQ(theStudySettings.ShowCue, 1);
+    EXPECT_EQ(theStudySettings.PromptSound, 0);
+}
 
 TEST_F(ProgramInFolder, SystemSettingsSavedAsDefaultReachTheFileAndOnlyThisRoom)
 {
@@ -94,14 +125,23 @@
     EXPECT_EQ(theStudySettings.StoneSound, 1);
     EXPECT_EQ(folder.Get("custom/helper.ini"), ini);
 
-    // Cancel changes nothing.
-    room.dialogs.onSettings = [](SettingsValues& values) {
+    // Cancel changes nothing, even with the box ticked and a sound flag changed.
+    const StudySettings kept = theStudySettings;
+    room.dialogs.onSettings = [&](SettingsValues& values) {
+        shown = values.settings;
         values.settings.GLPPer = 0.1;
-        // Returning false must leave the room copy alone even though the fake changed the values.
+        values.settings.StoneSound = 0;
+        values.saveAsDefault = 1;
+        // Returning false must leave the room copy, the program-wide settings and the file alone
+        // even though the fake changed the values.
         return false;
     };
     room.core.EditSystemSettings();
+    EXPECT_EQ(shown.GLPPer, 0.7) << "the dialog starts from the room's own copy";
     EXPECT_EQ(room.core.settings.GLPPer, 0.7);
+    EXPECT_EQ(theStudySettings.GLPPer, kept.GLPPer);
+    EXPECT_EQ(theStudySettings.StoneSound, 1);
+    EXPECT_EQ(folder.Get("custom/helper.ini"), ini);
 }
 
 TEST(RoomDisplay, InfoFlagsAndMoveNumbersShowTheNodeAgain)
@@ -113,10 +153,17 @@
     room.core.ToggleInfoFlag(InfoLocalStatistics);
     EXPECT_EQ(room.core.infoFlags, flags ^ InfoLocalStatistics);
     EXPECT_GT(room.view.redraws, redraws);
+    // The same command again takes the flag back, and that is shown too.
+    redraws = room.view.redraws;
+    room.core.ToggleInfoFlag(InfoLocalStatistics);
+    EXPECT_EQ(room.core.infoFlags, flags);
+    EXPECT_GT(room.view.redraws, redraws);
     std::vector<int> modes;
     room.core.SetMoveNumberMode(MoveNumbersLast);
     for (int i = 0; i < 5; ++i) {
+        redraws = room.view.redraws;
         room.core.NextMoveNumberMode();
+        EXPECT_GT(room.view.redraws, redraws) << "step " << i;
         modes.push_back(room.core.moveNumbers);
     }
     // Starting at MoveNumbersLast, five steps give 2, 3, 4 and then wrap to 0 and 1, so
@@ -138,4 +185,41 @@
     EXPECT_FALSE(room.core.IsModified());
 }
 
+TEST(RoomDisplay, EachOrientationCommandIsShownAndCanBeUndone)
+{
+    struct TurnCase {
+        const char* name;
+        void (CRoomCore::*turn)();
+        void (CRoomCore::*undo)();
+    };
+    // A flip or a transposition undoes itself; a quarter turn is undone by the opposite one.
+    const std::vector<TurnCase> cases = {
+        {"flip x", &CRoomCore::ToggleFlipX, &CRoomCore::ToggleFlipX},
+        {"flip y", &CRoomCore::ToggleFlipY, &CRoomCore::ToggleFlipY},
+        {"transpose", &CRoomCore::ToggleTranspose, &CRoomCore::ToggleTranspose},
+        {"clockwise", &CRoomCore::RotateClockwise, &CRoomCore::RotateCounterclockwise},
+        {"counterclockwise", &CRoomCore::RotateCounterclockwise, &CRoomCore::RotateClockwise},
+    };
+    for (const TurnCase& command : cases) {
+        SCOPED_TRACE(command.name);
+        TestRoom room;
+        room.core.Create();
+        int redraws = room.view.redraws;
+        (room.core.*command.turn)();
+        EXPECT_TRUE(room.core.IsTurned());
+        EXPECT_GT(room.view.redraws, redraws);
+        redraws = room.view.redraws;
+        (room.core.*command.undo)();
+        EXPECT_FALSE(room.core.IsTurned());
+        EXPECT_GT(room.view.redraws, redraws);
+
+        (room.core.*command.turn)();
+        redraws = room.view.redraws;
+        room.core.RestoreOrientation();
+        EXPECT_FALSE(room.core.IsTurned());
+        EXPECT_GT(room.view.redraws, redraws);
+        EXPECT_FALSE(room.core.IsModified());
+    }
+}
+
 } // namespace
